Text shaped with a face that lacks some of its characters currently shows the face's missing-glyph box for each of them, even when the default sans font has the character. A bold face has the same problem where only the regular default sans covers it. Such characters should come from the default sans at the same em size and slant, in the requested weight first and then in normal weight, so that captions stay readable. Measured widths should follow the substituted glyphs, while cell metrics stay the selected font's. Characters that none of these fonts has should keep today's box. A substituted glyph's index need only be valid for the face that shaped the text.

Shape puts the whole string into one HarfBuzz buffer and shapes it with FImpl->Font, the font of the selected face. Every glyph that comes back is copied into a ShapedGlyph, whatever its index. When the face has no glyph for a character, HarfBuzz reports index 0, and Glyph then renders index 0 like any other. The reader sees a box, although another font that the program can already open may well have the character.

The gap matters most for captions and labels, where the text is chosen by the user and the font by the program. FontFor already replaces an unknown family with "sans-serif", but that decision is made per font and not per character. A serif or monospaced family that does exist is therefore used for everything, including the scripts and symbols it does not cover. A bold file probably covers less than its regular counterpart as well, so the default sans in bold needs help too.

I want two candidates, in a fixed order: the default sans at the requested weight, then the default sans at FW_NORMAL. FontFor returns both when it is given an empty face name, so resolution and caching stay where they are. The height is passed as -Ppem, because Open takes a negative lfHeight as the em size. A face that was requested by cell height thus gets a fallback with the same em size, and not one with the same cell, whose letters could differ in size.

A candidate that has the same file as the selected face, or as a fallback already collected, is skipped, since it would lack the same characters. For the regular default sans this leaves no fallback at all, and its output stays as it is now. For the bold default sans it leaves the regular file, provided that FW_NORMAL resolves to a different one. The list is built when a character is first found missing, so text that the face covers never opens a second file.

The obvious way to detect a gap is to look up each character in the face's character map before shaping. I prefer to shape first and look for index 0 in the result. HarfBuzz can compose a letter and a combining mark into one glyph, and it hides format characters that have no glyph, so a lookup per character would report gaps that do not exist. Shaping first also means that a string without gaps goes through the same HarfBuzz calls as now and gives the same glyphs and positions.

The unit of replacement is the cluster and not the single glyph. If a letter is present but its mark is not, both belong to one cluster, and splitting them between two fonts would lose the mark's placement. So a cluster with any index 0 in it goes to the next face as a whole. Neighbouring clusters that are missing go together, which lets joined letters be shaped as one range.

Each range is shaped with the full text passed to hb_buffer_add_utf16, together with an offset and a length. HarfBuzz then still knows the characters around the range, and its cluster values still count from the start of the whole string. Cluster is documented as the UTF-16 offset of the first code unit, so callers that map glyphs back to text keep getting right offsets. The direction is forced to left to right for every range, as it is today for the whole buffer, so clusters ascend and the next cluster's value marks the end of a range.

Take "a", then U+1F600, then "b", and assume that the selected face has only the two letters and a fallback has the emoji. The clusters are 0, 1 and 3, because the emoji takes two UTF-16 units. Under the present lines the middle glyph gets Index 0 and is drawn as a box. Under the new lines the range from 1 to 3 is shaped with the first fallback, and if the glyph there is 0x24, the middle glyph carries Index 0x01000024 and still has Cluster 1.

The positions in that example follow from one running pen. With advances of 410, 600 and 410 in 1/64 pixel, the pen stands at 0, 410 and 1010, so X becomes 0, 6 and 16, and the total of 1420 gives a Width of 22. The advance of 600 is the fallback's own, where the present lines would add the width of the box. Measure returns Shape's Width, so measuring and drawing continue to agree.

Glyph needs to know which face an index belongs to, and ShapedGlyph has no field for it. The header stays as it is, so I put the face number in the bits of Index above bit 23. Number 0 is the selected face, which leaves its indices unchanged, and TrueType glyph ids are 16-bit, so they cannot reach the upper byte. The renderer passes g.Index straight to AFont.Glyph, so it works without a change. Code that gives Index to FreeType directly would need care, and I should still check that there is none.

A character may be missing from every candidate. Taking the last fallback's box would change how such text looks and how wide it is for no benefit. When the faces run out, the range is therefore shaped with the selected face again, and its own box appears as before. An index whose face number does not match a known fallback drops through to the ordinary path in Glyph, where FT_Load_Glyph should refuse it and an empty image is stored.

Ownership stays simple. A face holds its fallbacks through shared_ptr, so a reference that Glyph returns from a fallback remains good while the selected face lives. The fallbacks are also entries of Faces, and clearing that map in the FontSystem destructor releases both holders before the library goes. A cycle should not arise, because the regular default sans collects no fallback.

Two consequences are accepted. A glyph from the default sans in monospaced text keeps its own advance, so columns may shift there, but forcing it into the cell would cut or crowd it. The metrics are not touched either, so line height does not depend on which characters a line contains. A fallback glyph with an unusually tall outline may reach slightly past the selected font's cell.

A test should shape a string with a character that the serif or monospaced face lacks and the default sans has. It should expect a nonzero index, the right clusters on both sides of the character, and a coverage bitmap equal to the one that the default sans renders at the same em size. The advances should still add up to Width. A second case should use a character that none of the fonts has and expect index 0, and a third should check that plain ASCII text keeps indices below 0x01000000.

@@ -4,7 +4,9 @@
  * which first resolves family, weight and slant to a font file, then looks for a face already
  * opened at that height and calls FontFace::Open when there is none. Both results are kept in the
  * single FontSystem, which is built on first use. Shaping yields glyph indices and pen positions;
- * the bitmap for an index is rendered when it is first asked for and kept with the face.
+ * the bitmap for an index is rendered when it is first asked for and kept with its face.
+ * Characters that a face lacks are shaped with its fallbacks, the default sans at the same em
+ * size; an index says which of these faces it belongs to, and Glyph passes it on accordingly.
  */
 #include "text/text_font.h"
 
@@ -38,6 +40,12 @@
 // Light hinting snaps vertical stems and rounds advances to whole pixels, as GDI's do;
 // horizontal outlines stay faithful to the design.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// ShapedGlyph::Index carries a face number above the glyph id: 0 for the face that shaped the
+// text, 1 and up for its fallbacks. 0x01000024 is glyph 0x24 of the first fallback. TrueType glyph
+// ids have 16 bits, so they never reach the face number.
+constexpr unsigned kFaceShift = 24;
+constexpr std::uint32_t kGlyphMask = (std::uint32_t(1) << kFaceShift) - 1;
 
 struct FtLibraryDeleter {
     void operator()(FT_Library l) const { FT_Done_Library(l); }
@@ -169,6 +177,8 @@
         // drivers or renderers and could not open a face.
         FT_Add_Default_Modules(library);
     }
+    // A face may hold others of this map as its fallbacks. Clearing the map lets go of both kinds
+    // of reference, so those faces are closed here too, while the library is still there.
     ~FontSystem() { Faces.clear(); }
 
     static FontSystem& Instance() {
@@ -201,6 +211,65 @@
     return up ? int(std::ceil(v - 1e-6)) : int(std::lround(v));
 }
 
+// A glyph as HarfBuzz leaves it, before the pen is applied; lengths are in 1/64 pixel.
+struct RawGlyph {
+    std::uint32_t Index = 0;   // glyph id in its own face, 0 for a missing character
+    std::uint32_t Cluster = 0; // UTF-16 offset in the whole text
+    std::size_t Face = 0;      // face number, as in ShapedGlyph::Index
+    long Advance = 0;
+    long OffsetX = 0;
+    long OffsetY = 0;
+};
+
+// Shapes AText[ABegin, AEnd) with one font. HarfBuzz is given the whole text, so letters at the
+// ends of the range still join according to their neighbours, and clusters count from the start of
+// AText rather than from ABegin.
+std::vector<RawGlyph> ShapeRange(hb_font_t* AFont, std::size_t AFace, std::u16string_view AText,
+                                 std::size_t ABegin, std::size_t AEnd) {
+    std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(AText.data()),
+                        int(AText.size()), unsigned(ABegin), int(AEnd - ABegin));
+    // Sets script and language, which shaping depends on, as well as a direction that is replaced
+    // next.
+    hb_buffer_guess_segment_properties(buffer.get());
+    // Captions read left to right in this system; keep the pen moving that way. It also keeps the
+    // clusters in ascending order.
+    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+    hb_shape(AFont, buffer.get(), nullptr, 0);
+
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    std::vector<RawGlyph> glyphs(count);
+    for (unsigned i = 0; i < count; ++i) {
+        RawGlyph& g = glyphs[i];
+        // After hb_shape the codepoint field holds a glyph index, no longer a character.
+        g.Index = infos[i].codepoint;
+        g.Cluster = infos[i].cluster;
+        g.Face = AFace;
+        g.Advance = positions[i].x_advance;
+        g.OffsetX = positions[i].x_offset;
+        g.OffsetY = positions[i].y_offset;
+    }
+    return glyphs;
+}
+
+// The position after the last glyph of the cluster that starts at AFirst.
+std::size_t ClusterEnd(const std::vector<RawGlyph>& AGlyphs, std::size_t AFirst) {
+    std::size_t last = AFirst + 1;
+    while (last < AGlyphs.size() && AGlyphs[last].Cluster == AGlyphs[AFirst].Cluster)
+        ++last;
+    return last;
+}
+
+// Whether any glyph of [AFirst, ALast) stands for a character its face does not have.
+bool HasMissing(const std::vector<RawGlyph>& AGlyphs, std::size_t AFirst, std::size_t ALast) {
+    for (std::size_t i = AFirst; i < ALast; ++i)
+        if (AGlyphs[i].Index == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Keeps FreeType and HarfBuzz types out of the header. Font is declared after Face and is
@@ -211,11 +280,83 @@
     bool Embolden = false;
     bool Oblique = false;
     std::unordered_map<std::uint32_t, GlyphImage> Glyphs;
+    int Ppem = 0;
+    // Empty until a character is first found missing; face number n is element n - 1.
+    std::optional<std::vector<std::shared_ptr<FontFace>>> Fallbacks;
+
+    // ASelf is the FontFace that owns this Impl.
+    const std::vector<std::shared_ptr<FontFace>>& FallbackFaces(const FontFace& ASelf);
+    // Appends the glyphs for AText[ABegin, AEnd) to AOut, trying face number AFace and then the
+    // ones after it.
+    void Fit(const FontFace& ASelf, std::size_t AFace, std::u16string_view AText,
+             std::size_t ABegin, std::size_t AEnd, std::vector<RawGlyph>& AOut);
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> AImpl) : FImpl(std::move(AImpl)) {}
 // Defined here because destroying the unique_ptr needs Impl to be a complete type.
 FontFace::~FontFace() = default;
+
+// The default sans in the weight of this face, then in normal weight, since a bold file may cover
+// fewer characters than the regular one. They are looked for once; one that cannot be opened is
+// left out for good.
+const std::vector<std::shared_ptr<FontFace>>&
+FontFace::Impl::FallbackFaces(const FontFace& ASelf) {
+    if (Fallbacks)
+        return *Fallbacks;
+    Fallbacks.emplace();
+    LOGFONTW lf = DefaultLogFont();
+    // Negative, so that the em sizes agree; equal cells could hold letters of different sizes.
+    lf.lfHeight = -LONG(Ppem);
+    lf.lfItalic = BYTE(ASelf.FMetrics.Italic ? 1 : 0);
+    for (const LONG weight : {LONG(ASelf.FMetrics.Weight), LONG(FW_NORMAL)}) {
+        lf.lfWeight = weight;
+        std::shared_ptr<FontFace> face = FontFor(lf);
+        // A file that was tried already lacks the same characters again.
+        if (!face || face->FFile == ASelf.FFile)
+            continue;
+        const bool known = std::any_of(
+            Fallbacks->begin(), Fallbacks->end(),
+            [&face](const std::shared_ptr<FontFace>& f) { return f->File() == face->File(); });
+        if (!known)
+            Fallbacks->push_back(std::move(face));
+    }
+    return *Fallbacks;
+}
+
+// Looks at the shaped result rather than at the characters: HarfBuzz composes letters with marks
+// and hides format characters, so a character without a glyph of its own need not be missing.
+void FontFace::Impl::Fit(const FontFace& ASelf, std::size_t AFace, std::u16string_view AText,
+                         std::size_t ABegin, std::size_t AEnd, std::vector<RawGlyph>& AOut) {
+    // A number above 0 comes only from the call below, after FallbackFaces has made the list.
+    hb_font_t* font = AFace == 0 ? Font.get() : (*Fallbacks)[AFace - 1]->FImpl->Font.get();
+    const std::vector<RawGlyph> glyphs = ShapeRange(font, AFace, AText, ABegin, AEnd);
+    std::size_t first = 0;
+    while (first < glyphs.size()) {
+        // Whole clusters are kept or passed on, so a mark stays in the font of its letter.
+        // Neighbours that share the same fate go together, so that joining letters still join.
+        std::size_t last = ClusterEnd(glyphs, first);
+        const bool missing = HasMissing(glyphs, first, last);
+        while (last < glyphs.size()) {
+            const std::size_t next = ClusterEnd(glyphs, last);
+            if (HasMissing(glyphs, last, next) != missing)
+                break;
+            last = next;
+        }
+        const std::size_t begin = glyphs[first].Cluster;
+        const std::size_t end = last < glyphs.size() ? glyphs[last].Cluster : AEnd;
+        if (missing && AFace < FallbackFaces(ASelf).size()) {
+            Fit(ASelf, AFace + 1, AText, begin, end, AOut);
+        } else if (missing && AFace > 0) {
+            // No face has it: show the box of the face that was asked for, not a fallback's.
+            const std::vector<RawGlyph> own = ShapeRange(Font.get(), 0, AText, begin, end);
+            AOut.insert(AOut.end(), own.begin(), own.end());
+        } else {
+            AOut.insert(AOut.end(), glyphs.begin() + std::ptrdiff_t(first),
+                        glyphs.begin() + std::ptrdiff_t(last));
+        }
+        first = last;
+    }
+}
 
 // Returns null when FreeType cannot open the file or set the size. Metrics are worked out in font
 // units first, then scaled once the pixel size is known.
@@ -271,6 +412,9 @@
     ppem = std::clamp(ppem, 1, 2000);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0)
         return nullptr;
+
+    // Fallback faces are opened at this em size, whether the height named an em or a cell.
+    impl->Ppem = ppem;
 
     // HarfBuzz takes its scale from the size set on the face at this moment, so FT_Set_Pixel_Sizes
     // has to come first.
@@ -315,29 +459,19 @@
     ShapedText shaped;
     if (AText.empty())
         return shaped;
-    std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(AText.data()),
-                        int(AText.size()), 0, int(AText.size()));
-    // Sets script and language, which shaping depends on, as well as a direction that is replaced
-    // next.
-    hb_buffer_guess_segment_properties(buffer.get());
-    // Captions read left to right in this system; keep the pen moving that way.
-    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    hb_shape(FImpl->Font.get(), buffer.get(), nullptr, 0);
-
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    shaped.Glyphs.reserve(count);
+    // Starts with this face; only what it lacks reaches the fallbacks.
+    std::vector<RawGlyph> glyphs;
+    FImpl->Fit(*this, 0, AText, 0, AText.size(), glyphs);
+    shaped.Glyphs.reserve(glyphs.size());
     long pen = 0; // 26.6
-    for (unsigned i = 0; i < count; ++i) {
+    for (const RawGlyph& raw : glyphs) {
         ShapedGlyph g;
-        // After hb_shape the codepoint field holds a glyph index, no longer a character.
-        g.Index = infos[i].codepoint;
-        g.Cluster = infos[i].cluster;
-        g.X = int((pen + positions[i].x_offset + 32) >> 6);
-        g.Y = int((positions[i].y_offset + 32) >> 6);
-        const long next = pen + positions[i].x_advance;
+        // Face number 0 leaves the glyph id as it is.
+        g.Index = raw.Index | (std::uint32_t(raw.Face) << kFaceShift);
+        g.Cluster = raw.Cluster;
+        g.X = int((pen + raw.OffsetX + 32) >> 6);
+        g.Y = int((raw.OffsetY + 32) >> 6);
+        const long next = pen + raw.Advance;
         // The difference of two rounded pen positions, so the advances add up to Width. Two
         // advances of 410/64 move the pen to 6 and then 13, giving 6 and 7.
         g.Advance = int((next + 32) >> 6) - int((pen + 32) >> 6);
@@ -352,6 +486,11 @@
 // elements when it grows. A glyph that fails to load or render is stored as an empty image and not
 // tried again.
 const GlyphImage& FontFace::Glyph(std::uint32_t AIndex) {
+    // A fallback's glyph is rendered and kept by that face, which lives at least as long as this
+    // one. A number without a face stays in AIndex, which is then no valid glyph id.
+    const std::size_t number = AIndex >> kFaceShift;
+    if (number > 0 && FImpl->Fallbacks && number <= FImpl->Fallbacks->size())
+        return (*FImpl->Fallbacks)[number - 1]->Glyph(AIndex & kGlyphMask);
     auto it = FImpl->Glyphs.find(AIndex);
     if (it != FImpl->Glyphs.end())
         return it->second;
@@ -411,7 +550,8 @@
 }
 
 // Null when not even "sans-serif" resolves or the file cannot be opened. Neither failure is
-// cached, so the next call tries again.
+// cached, so the next call tries again. Shaping calls this as well, with an empty family name, when
+// a face needs its fallbacks.
 std::shared_ptr<FontFace> FontFor(const LOGFONTW& ALogFont) {
     FontSystem& system = FontSystem::Instance();
     const std::string family = Utf8FromUtf16(FaceName(ALogFont));
